SetCaptionStill is meant to keep a caption in place while the widget is pressed, and it works on push buttons. A check box accepts the setting but ignores it, so its caption still jumps one pixel on a press. Make a check box honour it, so that a screen can keep its labels steady. The setting stays off by default, and check boxes that leave it off should look as they do now.

CheckBoxWidget inherits SetCaptionStill from ButtonWidget, and the header describes it as keeping the caption in place while pressed, off by default. CheckBoxWidget::Draw never reads captionStill_, though. It computes its own shift from pressed_ and blocked, then calls look_.font->DrawText itself with that shift added to both coordinates. The setting is therefore stored and has no effect, and the comment above the shift says as much. The comment at the top also says that drawing moves the image and caption while pressed, with no mention of a held caption.

ButtonWidget::DrawCaption already has the behaviour I want. It returns early without a screen, a caption or a font, and its shift is 1 only when pressed_ is set, captionStill_ is not, and input is not blocked. It takes the position from CaptionPlace, which is virtual, so on a check box it gets the check box's own place. The text, colours, effect and alpha byte it passes are the same ones that the check box passes today. I could add !captionStill_ to the local shift instead, but that would keep two copies of one rule, and the second copy is how the setting came to be missed. Calling DrawCaption from CheckBoxWidget::Draw removes the copy and needs no new member.

Take a check box whose CaptionPlace is (40, 12), pressed and with input not blocked. After SetCaptionStill(true), the present code draws the text at (41, 13); the new code draws it at (40, 12). With the setting left off, both versions draw at (41, 13). When input is blocked, both give a shift of 0 and draw at (40, 12), whatever the setting.

The box is a separate matter. DrawBox receives only the screen, the blocked flag and the two output coordinates, and that call stays as it is, so the box keeps responding to the press while the caption can stand still. That suits a setting named for the caption. The order also stays the same, with the box first and the caption over it, and the check for a missing screen or an effectiveAlpha_ of zero or less still comes before both. Game code calls DrawBox directly in a widget of its own. If that widget also draws its own caption, it probably does not go through this path, so whether it should follow the setting has to be checked separately.

A test should press a check box and compare where the caption lands with the setting on and off: one pixel down and right when off, unmoved when on. It should also confirm that the box draws the same way in both cases, and that a blocked check box shows no caption shift with either value. The comments need to follow the behaviour, so the one at the top should say that a caption can be held still on both widgets, and DrawCaption should state that it now serves check boxes too.

@@ -2,10 +2,11 @@
  * Push buttons and check boxes load their look from a description, take the action key and the
  * pointer, and report a press and then a command or a toggle. The key and pointer handlers set
  * pressed_ and end a completed press in the virtual FinishPress, which CheckBoxWidget turns into a
- * toggle. Drawing picks an image frame from the pressed, focused and enabled state, and moves the
- * image and caption one pixel while pressed. Hit tests and preferred sizes come from the current
- * frame or the caption's measured text. These are centred on a button and anchored at the top-left
- * on a check box.
+ * toggle. Drawing picks an image frame from the pressed, focused and enabled state. While pressed,
+ * a check box moves its image one pixel, and both widgets move the caption one pixel unless
+ * SetCaptionStill holds it. Hit tests and preferred sizes come from the current frame or the
+ * caption's measured text. These are centred on a button and anchored at the top-left on a check
+ * box.
  */
 #include "engine/ui/button_widget.h"
 
@@ -169,8 +170,10 @@
     Surface* screen = GetScreen();
     if (!screen || caption_.IsEmpty() || !look_.font)
         return;
-    // The caption moves one pixel down and right with the press unless it is held still.
+    // The caption moves one pixel down and right with the press, on a check box as on a button,
+    // unless SetCaptionStill holds it.
     int shift = pressed_ && !captionStill_ && !IsInputBlocked() ? 1 : 0;
+    // CaptionPlace is virtual, so a check box answers its own place here.
     Point at = CaptionPlace();
     look_.font->DrawText(screen, at.x + shift, at.y + shift, caption_.CStr(), look_.red, look_.green,
                          look_.blue, look_.effect, TextAlphaByte(effectiveAlpha_), nullptr);
@@ -311,16 +314,11 @@
     if (!screen || effectiveAlpha_ <= 0)
         return;
     bool blocked = IsInputBlocked();
-    // The caption here moves with the press whatever SetCaptionStill set, since DrawCaption is not
-    // used.
-    int shift = pressed_ && !blocked ? 1 : 0;
+    // The box moves with the press whatever SetCaptionStill set. The caption is drawn as a
+    // button's is, so the setting holds it here too.
     int boxX = 0, boxY = 0;
     DrawBox(screen, blocked, boxX, boxY);
-    if (caption_.IsEmpty() || !look_.font)
-        return;
-    Point at = CaptionPlace();
-    look_.font->DrawText(screen, at.x + shift, at.y + shift, caption_.CStr(), look_.red, look_.green, look_.blue,
-                         look_.effect, TextAlphaByte(effectiveAlpha_), nullptr);
+    DrawCaption();
 }
 
 Point CheckBoxWidget::CaptionPlace()
